When the start-up restriction of the DLL search does not take effect, the run log always says "SetDefaultDllDirectories is not available", even when the system has the function and the call itself failed. Whoever supports the run is then sent looking for a missing system update instead of the reason the call was refused. A failed call that leaves no error code is not logged at all. The log should say that the call failed when it did, with its error, and every failure should be reported. The line for a missing function must stay exactly as it is.

`RestrictDllSearchToSystemFolder` can fail in two quite different ways. Either `SetDefaultDllDirectories` cannot be looked up, or it is found and the call returns FALSE. Both paths return a bare `DWORD` from `GetLastError`, so the difference is gone by the time the entry stores the value in `g_dllSearchError`. `wWinMain` then has only a number to work with, and it writes the one sentence it knows: the function is not available.

That sentence is wrong for the second path. If the lookup succeeds and the call fails with error 5, the log reads "SetDefaultDllDirectories is not available (access denied (5))", followed by the remark about the usual search order. The error is right, but the words around it contradict it, because a function that refuses a call is clearly there. The line exists to explain the start of a run to someone who was not present, so pointing that person at the wrong cause defeats its purpose.

The same return type hides a second weakness. `ERROR_SUCCESS` stands for "restricted", yet it is also a value that `GetLastError` could hand back after a failure. If the call returned FALSE with a last error of 0, the function would return 0, `wWinMain` would take that for success, and nothing would be written. The platform normally sets an error here, so I consider this unlikely, but the FALSE result is the real evidence and it should not be thrown away.

Guessing the cause in `wWinMain` from the code, for example by treating 127 as "not available" and everything else as a failed call, would be a smaller change. It would rest on an assumption about which codes each function sets, and it would still miss the zero case. I prefer to record the outcome where it is known: a small enum with `Restricted`, `NotAvailable` and `CallFailed`, kept next to the error in a struct. `wWinMain` then tests the outcome rather than the error, and the error is only used for its words.

The global needs some care. The entry writes it before the C++ runtime starts, and the runtime then runs the dynamic initialisers. If the new struct were initialised dynamically, the runtime would overwrite the stored result and a failure would disappear. I therefore keep it a plain aggregate initialised from constants, which is static initialisation just as it is for the present `DWORD`, and I say so in a comment because the next person to add a member with a constructor would break it. The function itself must also stay free of anything that needs the runtime. Returning an enum and a `DWORD` meets that, and the `std::wstring` is built only later, from `wWinMain`.

With the new lines, the call that fails with error 5 gives "SetDefaultDllDirectories failed (access denied (5)): libraries are searched for in the usual order, the program's folder first." A failed call with error 0 gives the same sentence with the words for code 0, probably "system error 0", where today there is no line. A missing function with error 127 keeps its present sentence character for character, since `SystemErrorWords` receives the same code and the surrounding text is unchanged. A successful call still writes nothing.

A null handle for `kernel32.dll` stays in the `NotAvailable` group. The module is in every process, so this is practically unreachable, and "not available" is still a fair description of a function that could not be looked up. Nothing about the run itself changes either: a failure of the restriction is logged and the run goes on to `InitInstance`, as it does now.

A test should pin down the words for both failures with the same error code, so that only the outcome can explain the difference, and should include a failed call with error 0. The function is local to this source file, so such a test would probably have to work on the whole program and its log. By reading, I would also check that the global still has constant initialisation in a build without optimisation, because that is what carries the result from the entry to `wWinMain`.

@@ -15,24 +15,47 @@
 
 namespace {
 
+enum class DllSearchOutcome {
+    Restricted,    // the system folder alone
+    NotAvailable,  // the system has no SetDefaultDllDirectories: the search stays as it was
+    CallFailed,    // it has, and the call failed: the search stays as it was
+};
+
+struct DllSearchResult {
+    DllSearchOutcome outcome;
+    DWORD error;  // the failed call's; meaningful unless Restricted
+};
+
 // Set by the entry point, before the C++ runtime starts; logged once the run log exists.
-DWORD g_dllSearchError = ERROR_SUCCESS;
+// Initialized from constants only: an initializer that the runtime had to run would overwrite
+// what the entry point stored.
+DllSearchResult g_dllSearch = {DllSearchOutcome::Restricted, ERROR_SUCCESS};
 
 // From now on a library loaded on the program's behalf (by the common controls, the theme,
 // an input method) comes from the system folder alone, never from the folder the program was
 // started from. Looked up rather than imported: a system without it still runs the program.
-// ERROR_SUCCESS, or why the search stays as it was.
-DWORD RestrictDllSearchToSystemFolder()
+// Whether the search is restricted now, or why it stays as it was.
+DllSearchResult RestrictDllSearchToSystemFolder()
 {
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
     // kernel32.dll is in every process already: asking for it loads nothing.
     const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     const FARPROC function = kernel32 ? ::GetProcAddress(kernel32, "SetDefaultDllDirectories") : nullptr;
     if (function == nullptr)
-        return ::GetLastError();
+        return {DllSearchOutcome::NotAvailable, ::GetLastError()};
     const auto setDefaultDllDirectories =
         reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(function));
-    return setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) ? ERROR_SUCCESS : ::GetLastError();
+    if (!setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
+        return {DllSearchOutcome::CallFailed, ::GetLastError()};
+    return {DllSearchOutcome::Restricted, ERROR_SUCCESS};
+}
+
+// The run log's line for a search that stays as it was.
+std::wstring UnrestrictedDllSearchLine(const DllSearchResult& result)
+{
+    const wchar_t* const what = result.outcome == DllSearchOutcome::NotAvailable ? L"is not available" : L"failed";
+    return std::wstring(L"SetDefaultDllDirectories ") + what + L" (" + libranto::SystemErrorWords(result.error) +
+           L"): libraries are searched for in the usual order, the program's folder first.";
 }
 
 // Globals in one file are constructed in the order written: the adapters before the
@@ -67,7 +90,7 @@
     // file or library runs before this, a throw from one included, and only the program (not
     // each test tool that links the adapters) ends its way on a throw that no catch takes.
     libranto::InstallTerminateHandler(libranto::EXIT_STATUS_FAILURE);
-    g_dllSearchError = RestrictDllSearchToSystemFolder();
+    g_dllSearch = RestrictDllSearchToSystemFolder();
     return LIBRANTO_RUNTIME_ENTRY();
 }
 
@@ -77,10 +100,8 @@
     // no box; the run tells the handler where its log is once it knows. Not in the entry with
     // the terminate handler: the runtime's start-up sets a handler of its own.
     libranto::InstallCrashHandler(libranto::EXIT_STATUS_FAILURE);
-    if (g_dllSearchError != ERROR_SUCCESS)
-        theApp.Log().Write(L"SetDefaultDllDirectories is not available (" +
-                           libranto::SystemErrorWords(g_dllSearchError) +
-                           L"): libraries are searched for in the usual order, the program's folder first.");
+    if (g_dllSearch.outcome != DllSearchOutcome::Restricted)
+        theApp.Log().Write(UnrestrictedDllSearchLine(g_dllSearch));
     // Always false: the whole job is done, and the quit request it posted is never read.
     theApp.InitInstance();
     return theApp.ExitStatus();
